AsyncDownloadFile starts every download at once, even when an earlier download to the same destination file is still running. If a caller asks for one address and then for another with the same destination, both write that file. Whichever ends last decides the contents, so the older one can replace the file the caller was just told is complete. Downloads that go to the same file should run one after another, in the order they were first asked for. A waiting download should report nothing, as a running one does, and shutdown must stay quick. Downloads to different files should still run side by side.

AsyncDownloadFile treats a download as an address and destination pair. When a pair is already in jobs_, the call only makes that Job current_. For any other pair it creates a Job, resolves the host path through hostPathOf_ and starts a thread that goes straight into session.download. Nothing compares the new host path with those of the Jobs that are still running, so two Jobs with different addresses and one destination transfer at the same time.

The harm comes from how a transfer finishes. HttpSession::download writes to a temporary file beside the destination and renames it over the destination when the whole body has arrived. With two concurrent transfers to one file, the last rename wins, and that depends on network speed rather than on what the caller asked for last.

Take a first address that needs 20 seconds and a second that needs 2, both with the same destination. At present, if the calls follow each other at once, the second download ends after about 2 seconds and its success can be reported. About 18 seconds later the first download renames its own body over that file. If the second one waits instead, it starts at about 20 seconds and ends at about 22, and the file holds the body that was requested last.

One alternative is to cancel the older transfer when a newer one names the same file. I decide against it because the older Job is still unreported, and a caller may name that pair again to learn how it ended. Cancelling would turn a download that can succeed into a failure. The only cancel flag here is also cancel_, which is shared by every transfer of the downloader. Waiting leaves each download's own result alone and changes only when it starts.

The comparison has to use the host path, not the destination text. Two spellings of a Windows path may resolve to the same host file, and that file is what gets overwritten. The host path is currently a local string copied into the thread, so I keep it in the Job, where later calls can compare against it. It is set before the thread starts and is not changed afterwards, so the thread and a later caller can both read it safely.

The waiting thread needs something to wait on that does not depend on the earlier Job staying alive. A raw pointer would be wrong, because an ended Job can be reported and erased while a later thread is still about to look at it. A condition variable on mutex_ would make the worker threads take the lock that GetDownloadFinalStatus holds while it joins, which invites a deadlock. A std::promise in each Job with a std::shared_future copied into the successor's thread avoids both problems: the shared state outlives the Job, and no worker touches mutex_.

Each new Job needs to wait only for the most recent Job in jobs_ with the same host path. That Job has itself waited for the one before it, so its end implies that the earlier ones have ended too. Jobs are appended to jobs_ under the lock, so the last match in a forward scan is the right one. If the match has already ended but has not been reported, its future is ready and the new thread goes on at once. If there is no match, the future is not valid and the thread does not wait.

A failed predecessor must release its successor just as a successful one does. The future therefore carries no value and only says that the download has ended. Ending a Job now takes three steps: storing the result, setting done and making the future ready. The worker thread and the path for a destination without a host path both need them, so one member of Job performs them in that order. The promise is fulfilled after done is set, which is safe because a Job is erased only after its thread is joined.

A destination for which hostPathOf_ raises RuntimeError keeps its present outcome. Today it gives a result with CURLE_WRITE_ERROR and the error's description, done is true and no thread starts. The same input gives the same values afterwards, and the call does not wait even if other downloads are running. Its stored host path stays empty and its future is already ready, so it cannot hold up a later Job.

Shutdown needs care, since the destructor joins every thread. Setting cancel_ makes the running transfer abort at its next progress callback, which then releases the thread waiting behind it. That thread should not open a connection only to abort it, so it checks cancel_ after the wait and ends with CURLE_ABORTED_BY_CALLBACK without creating a session. A chain of waiting downloads then unwinds quickly once the transfer at its head stops.

Callers notice one difference: a second download to a busy file takes longer to reach its end, because the time of the first is added. Its done flag stays false during the wait, so GetDownloadFinalStatus leaves status untouched, and a polling loop simply continues. A pair that is asked for again while its Job is unreported still starts nothing and keeps its turn. The order is therefore that of the first request for each pair, not of the latest poll.

A test should use a slow first answer and a fast second one with the same destination, and check that the second request reaches the server only after the first transfer has ended and that the file holds the second body. Further cases are a first download that fails, two different destinations that overlap in time, and destruction while one download waits behind another. Any existing test that expects two simultaneous transfers into one file still has to be checked for, though such a test is unlikely.

@@ -2,12 +2,15 @@
  * Runs each download on its own thread and lets a polling caller collect its result once.
  * AsyncDownloadFile finds or creates a Job for an address and destination pair and makes it
  * current_. GetDownloadFinalStatus reports on current_ only, joins its thread and drops the Job.
+ * Downloads into the same host file take turns in the order they were first asked for: the thread
+ * of each waits until the one before it has ended, whether that one succeeded or failed.
  * Access to jobs_ and current_ holds mutex_, while a Job's result is published through its atomic
  * done flag.
  */
 #include "platform/components/async_downloader.h"
 
 #include <algorithm>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -19,16 +22,28 @@
 struct AsyncDownloader::Job {
   std::string address;
   std::string destination;
+  std::string host;  // the host path of `destination`, empty when it has none
   std::thread thread;
   std::atomic<bool> done{false};
-  TransferResult result;  // written by the thread before `done`
+  TransferResult result;  // written before `done`
+  std::promise<void> ending;
+  // Ready once the Job has ended. The next download into the same file waits on a copy, which
+  // stays usable after this Job is reported and erased.
+  std::shared_future<void> ended = ending.get_future().share();
+
+  // Called once, by the thread or, when none is started, by AsyncDownloadFile.
+  void end(TransferResult outcome) {
+    result = std::move(outcome);
+    done = true;
+    ending.set_value();
+  }
 };
 
 AsyncDownloader::AsyncDownloader(HostPathOf hostPathOf, NetworkLimits limits)
     : hostPathOf_(std::move(hostPathOf)), limits_(limits) {}
 
-// Setting cancel_ makes each running transfer abort at its next progress callback, so the joins
-// end soon.
+// Setting cancel_ makes each running transfer abort at its next progress callback, and a download
+// still waiting for its turn ends without a transfer, so the joins end soon.
 AsyncDownloader::~AsyncDownloader() {
   cancel_ = true;
   for (auto& job : jobs_) {
@@ -40,7 +55,8 @@
                                         const ProxySettings& proxy) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& job : jobs_) {
-    // A pair still in jobs_ has not been reported, so asking for it again only makes it current.
+    // A pair still in jobs_ has not been reported, so asking for it again only makes it current;
+    // it keeps its turn among the downloads into the same file.
     if (job->address == address && job->destination == destination) {
       current_ = job.get();
       return;
@@ -52,23 +68,35 @@
   job->address = address;
   job->destination = destination;
   Job* j = job.get();
-  std::string host;
   // A destination with no host path ends the Job at once as a write error, and no thread is
   // started.
   try {
-    host = hostPathOf_(destination);
+    j->host = hostPathOf_(destination);
   } catch (const RuntimeError& e) {
-    j->result.curlCode = CURLE_WRITE_ERROR;
-    j->result.detail = e.description();
-    j->done = true;
+    TransferResult failure;
+    failure.curlCode = CURLE_WRITE_ERROR;
+    failure.detail = e.description();
+    j->end(std::move(failure));
   }
   if (!j->done) {
-    // host and proxy are copied into the thread; j stays valid because Jobs are erased only after
-    // their thread is joined.
-    j->thread = std::thread([this, j, host, proxy] {
+    // The latest Job for the same file has itself waited for those before it, so waiting for that
+    // one is enough. Host paths are compared because two destinations may name one file.
+    std::shared_future<void> before;
+    for (const auto& other : jobs_) {
+      if (other->host == j->host) before = other->ended;
+    }
+    // proxy and before are copied into the thread; j stays valid because Jobs are erased only
+    // after their thread is joined.
+    j->thread = std::thread([this, j, proxy, before] {
+      if (before.valid()) before.wait();
+      if (cancel_) {
+        TransferResult cut;
+        cut.curlCode = CURLE_ABORTED_BY_CALLBACK;
+        j->end(std::move(cut));
+        return;
+      }
       HttpSession session(proxy, limits_, &cancel_);
-      j->result = session.download(j->address, host);
-      j->done = true;
+      j->end(session.download(j->address, j->host));
     });
   }
   jobs_.push_back(std::move(job));
@@ -83,7 +111,7 @@
     status.c = "No download has been started.";
     return;
   }
-  // While the download runs, status is left untouched.
+  // While the download runs or waits for its turn, status is left untouched.
   if (!current_->done) return;
   if (current_->thread.joinable()) current_->thread.join();
   const TransferResult& r = current_->result;
